The checks on the curve index leave gaps. They compare values and pieces but not the segment the lookup picks, and on a flat stretch a wrong segment gives the same value. The levels they take skip the doubles where one bucket hands over to the next, and they stop 2 dB past either end. Refusal is tried only on a hopelessly dense curve, so nothing pins where it begins. When an index check fails on a measured curve, the output doesn't say which curve it was. Please close these gaps, since the engine relies on the index.

The index replaces a halving search with one bucket and one compare, and the engine's results stay right only while both find the same segment. The checks at the end of this file are there to hold that promise. Reading them, I find four places where the promise could break without a clear signal, or without any signal.

The first is the most serious. `IndexedLookupEqualsHalving` compares `c.lookup (x)` with `interpolateCurve` and nothing else. That compares values, and a value hides the segment whenever the curve is flat. If two neighbouring points both have reduction 0, the segments that start at them each have slope 0 up to the next equal point, so the lookup returns 0 from either one. An index that picked the wrong one would pass.

The piece check is better placed, because `piece.room` is measured from the start of the segment and so reveals which segment was used. But it goes through the variant where a level on a point belongs to the segment below. The lookup uses the other variant, where a level on a point belongs to the segment above. No check looks directly at the segment that variant returns.

I therefore want to compare the segments themselves. `segmentOf` is public on `Curve`, and its contract is stated there: the last point at or below the level, or the last point strictly below it. `std::upper_bound` minus one and `std::lower_bound` minus one express those two rules exactly. They also share no code with the index, so the same mistake is unlikely to sit on both sides.

A small example shows the difference. Take points at 0.0, 0.5 and 1.0, all with reduction 0, and the level 0.5. Segment 0 gives 0 + 0.5 * 0 = 0, and segment 1 gives 0 + 0 * 0 = 0, so the value comparison accepts both. `std::upper_bound` finds the point at 1.0, index 2, so the expected segment is 1, and an answer of 0 fails.

`segmentOf` is only defined from `x[0]` upwards, so the new check skips lower levels. At exactly `x[0]` the strict variant has no point below the level, so there I only ask for the other variant. Above the last point both searches return 88, which is the extension's segment, so the top end needs no special case.

The second gap is in the levels. `levelsAcross` takes a sweep in steps of 0.000731 and each point with the doubles on either side of it. The points are where the compare decides. The other decision is which bucket a level falls in, and that changes at a bucket's lowest level. The sweep passes near those edges but does not deliberately land on them. I want each edge with its two neighbours in the same list, so that the lookup, piece and segment checks all get them.

Computing an edge as `indexStart` plus the bucket number divided by `indexScale` is not exact, since `bucketOf` multiplies and the two roundings can disagree by a few doubles. So I start from that estimate, step down until `bucketOf` leaves the bucket, then step up until it enters it. Bucket 0 has to be left out, because everything just below the start also truncates to 0 and the downward walk would go on for far too long. The loop runs from 1 to `indexTop`.

The same list stops 2.0 dB outside the curve at both ends. The flat start and the extension are meant to hold at any distance, and a level far above the last point is where the clamp to the last bucket matters most. I take -1e6 and 1e6 as well. At 1e6 the expected value is the last segment's slope carried on, which both the halving side and the piece check already compute, so no new expectation has to be written for it.

The third gap is the refusal. The present check spaces the last nine steps 1e-5 apart, and `buildIndex` returns false. That is so dense that an index limited to far fewer buckets than it really allows would give the same answer. The largest index has 2048 buckets, so the spacings worth trying lie close to what those buckets can separate, one on each side.

With last steps of 0.009, the curve spans 39.5 + 0.081 = 39.581 dB, and one bucket of 2048 is about 0.0193 dB wide. Ten points then lie within about 4.2 bucket widths, which touch at most six buckets, so some bucket holds two points and the build must refuse. With steps of 0.03 the span is 39.77 dB and a bucket is about 0.0194 dB wide, narrower than a step, so the build must accept. At 1024 buckets the width would be about 0.0388 dB and the ten points would collide again, so this curve really needs the upper half of the sizes.

Accepting alone is not enough, because an index could report success and still be wrong at that density. So the 0.03 curve also goes through the segment comparison. That is why the comparison is a function of its own and not a lambda inside one test. I keep the 1e-5 spacing as a case beside 0.009, so the existing refusal stays checked. The curve is built from a fresh `Curve` that takes only the reductions from the first limiter, so nothing of an older index is left in it.

The fourth gap concerns reading a failure. The lookup and piece checks print only the level, and the `buildIndex` expectations on the measured curves print nothing extra, although the same body runs over every compressor and limiter curve. One helper that visits the curves under a `SCOPED_TRACE` fixes this for all of them at once, and it replaces the pair of loops each test repeats. Passing a name into every lambda would also work, but then each assertion would have to remember to print it. The trace gives the position of the curve in its array, which is enough to find it.

The helper has to work with the build check too, which needs a curve it may change, since `buildIndex` is not const. A lambda that takes `Curve` by value gets its own copy, as the present loops do with `auto c`. The assertions inside the lambdas return from that lambda only, so a failure on one curve still lets the others run, exactly as now. The tests need `<algorithm>` for the searches and `<string>` for the names, and the comment at the top of the file should mention the index among the things it covers.

@@ -1,13 +1,15 @@
 // The measured curves, built from the printed rows: every printed value, the plateaus and where
-// the knees leave them, the limiters' zero ranges and slopes, strictly rising abscissas, and a
-// digest that pins the whole data set.
+// the knees leave them, the limiters' zero ranges and slopes, strictly rising abscissas, a digest
+// that pins the whole data set, and the index behind the lookups against plain searches.
 #include "effects/istrova/dsp/Curves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -132,30 +134,86 @@
 
 namespace
 {
-// The levels the index checks take: a fine sweep past both ends, and every point with the
-// doubles on either side of it, where a bucket's one compare decides.
+// Runs a check on every measured curve; a failure inside it names the curve.
+template <typename Check>
+void forEachCurve (const Check& check)
+{
+    for (int r = 0; r < ratioCount; ++r)
+    {
+        SCOPED_TRACE ("compressor ratio " + std::to_string (r));
+        check (compressorCurves()[(size_t) r]);
+    }
+    for (int l = 0; l < limiterLevelCount; ++l)
+    {
+        SCOPED_TRACE ("limiter level " + std::to_string (l));
+        check (limiterCurves()[(size_t) l]);
+    }
+}
+
+// The lowest double that falls in a bucket, from bucket 1 to the last. The division lands within
+// a few doubles of it, and bucketOf itself settles which one it is.
+double lowestLevelIn (const Curve& c, int bucket)
+{
+    auto level = c.indexStart + bucket / c.indexScale;
+    while (c.bucketOf (level) >= bucket)
+        level = std::nextafter (level, -1e9);
+    while (c.bucketOf (level) < bucket)
+        level = std::nextafter (level, 1e9);
+    return level;
+}
+
+// The levels the index checks take: a fine sweep past both ends, two levels far outside the
+// curve, and, each with the doubles on either side of it, every point, where a bucket's one
+// compare decides, and every bucket's lowest level, where the choice of the bucket does.
 std::vector<double> levelsAcross (const Curve& c)
 {
     std::vector<double> levels;
     for (auto x = c.x[0] - 2.0; x < c.x[88] + 2.0; x += 0.000731)
         levels.push_back (x);
+    const auto addWithNeighbours = [&levels] (double level) {
+        for (const auto x : { std::nextafter (level, -1e9), level, std::nextafter (level, 1e9) })
+            levels.push_back (x);
+    };
     for (const auto p : c.x)
-        for (const auto x : { std::nextafter (p, -1e9), p, std::nextafter (p, 1e9) })
-            levels.push_back (x);
+        addWithNeighbours (p);
+    for (int b = 1; b <= (int) c.indexTop; ++b)
+        addWithNeighbours (lowestLevelIn (c, b));
+    levels.insert (levels.end(), { -1e6, 1e6 });
     return levels;
 }
 
 TEST (IstrovaCurves, IndexedLookupEqualsHalving)
 {
     // The engine's indexed lookup finds the same segment as the halving, so every result is equal.
-    const auto check = [] (const Curve& c) {
+    forEachCurve ([] (const Curve& c) {
         for (const auto x : levelsAcross (c))
             ASSERT_EQ (c.lookup (x), interpolateCurve (x, c.x.data(), c.gr.data(), curvePoints)) << x;
-    };
-    for (const auto& c : compressorCurves())
-        check (c);
-    for (const auto& c : limiterCurves())
-        check (c);
+    });
+}
+
+// Compares the segments themselves with the standard library's searches: the lookup's starts at
+// the last point at or below the level, the pieces' at the last point below it.
+void checkSegments (const Curve& c)
+{
+    for (const auto level : levelsAcross (c))
+    {
+        if (level < c.x[0])
+            continue; // segmentOf takes levels from the first point up
+        const auto atOrBelow = (int) (std::upper_bound (c.x.begin(), c.x.end(), level) - c.x.begin()) - 1;
+        ASSERT_EQ (c.segmentOf<false> (level), atOrBelow) << level;
+        if (level > c.x[0])
+        {
+            const auto below = (int) (std::lower_bound (c.x.begin(), c.x.end(), level) - c.x.begin()) - 1;
+            ASSERT_EQ (c.segmentOf<true> (level), below) << level;
+        }
+    }
+}
+
+TEST (IstrovaCurves, IndexedSegmentsEqualAPlainSearch)
+{
+    // On a flat stretch a neighbouring segment gives an equal value, so the values alone would
+    // not show a wrong one.
+    forEachCurve (checkSegments);
 }
 
 TEST (IstrovaCurves, PieceBelowALevelEqualsHalving)
@@ -189,22 +247,35 @@
             ASSERT_EQ (piece.room, expected.room) << level;
         }
     };
-    for (const auto& c : compressorCurves())
-        check (c);
-    for (const auto& c : limiterCurves())
-        check (c);
+    forEachCurve (check);
+}
+
+// A curve with points 0.5 dB apart up to point 79 and `step` dB apart from there on; its index is
+// still to be built.
+Curve curveEndingInSteps (double step)
+{
+    Curve c;
+    c.gr = limiterCurves()[0].gr;
+    for (int k = 0; k < curvePoints; ++k)
+        c.x[(size_t) k] = k < 80 ? -44.0 + 0.5 * k : c.x[79] + step * (k - 79);
+    return c;
 }
 
 TEST (IstrovaCurves, IndexHoldsOnePointPerBucket)
 {
-    // The promise the one compare rests on; a curve too dense for the largest index says so.
-    for (auto c : compressorCurves())
-        EXPECT_TRUE (c.buildIndex());
-    for (auto c : limiterCurves())
-        EXPECT_TRUE (c.buildIndex());
-    Curve dense = limiterCurves()[0];
-    for (int k = 0; k < curvePoints; ++k)
-        dense.x[(size_t) k] = k < 80 ? -44.0 + 0.5 * k : dense.x[79] + 1e-5 * (k - 79);
-    EXPECT_FALSE (dense.buildIndex());
+    // The promise the one compare rests on; a curve too dense for the largest index says so. Its
+    // buckets are some 0.019 dB wide here, so steps of 0.009 dB put two points in one.
+    forEachCurve ([] (Curve c) { EXPECT_TRUE (c.buildIndex()); });
+    for (const auto step : { 1e-5, 0.009 })
+        EXPECT_FALSE (curveEndingInSteps (step).buildIndex()) << step;
+}
+
+TEST (IstrovaCurves, IndexTakesStepsWiderThanItsSmallestBucket)
+{
+    // Steps of 0.03 dB are too close for half the largest index but not for the largest itself:
+    // the build accepts them, and the index it makes finds the right segments.
+    auto c = curveEndingInSteps (0.03);
+    ASSERT_TRUE (c.buildIndex());
+    checkSegments (c);
 }
 } // namespace
